During an export, the work of attaching memos to codings grows with the number of memos times the number of selections. Every memo that is still unattached is examined again for every data file, and its search walks that file's selections from the start. Projects with many memos and densely coded recordings pay for this most. Attaching the memos of a data file should take about one pass over that file's codings, however many memos there are. The exported project must stay the same, including which coding gets each memo, the order of note references, and the list of free notes.

The cost sits in two nested searches. For each source, planExport goes through all notes and calls memoTarget for every one that is not attached yet. memoTarget then parses the memo's position, compares the file names ignoring case, trims the code and walks the source's selections until one starts at that position and holds the code.

Take a recording with 50,000 selections and 2,000 memos, none of which finds its coding. The present code makes 50,000 start comparisons for each memo, which is 100 million for one source. Memos that do match stop earlier, but one near the end of the recording still walks almost everything before it. The preparation before the walk is repeated too: a memo that stays free has its position parsed and its file name compared once per source, although its position never changes.

The matching rule itself is right and has to survive exactly. A memo belongs to the first selection, in the order of s.selections, whose from equals the memo's start and which holds a coding with the same trimmed code. Within that selection, the first such coding takes it. The memo goes to the first source that offers such a coding, and a memo that finds none remains a free note.

The obvious remedy is an index over the codings of each source, keyed by start and trimmed code. I decide against it because it puts the cost on the larger side: a source with very many codings would build a large map of strings even if only one memo refers to it. There are usually far fewer memos than codings, so I index the memos instead and let the codings look them up. The extra memory then follows the number of memos, and a source without waiting memos does not walk its codings at all.

So I replace memoTarget with a small class, WaitingMemos, which holds the memos that no coding has taken yet, by data file name, start and code. Its add method does the parsing and trimming once, when the memo is read. Its attachTo method takes out the memos of one source, walks that source's selections once, and gives each coding the notes filed under its start and trimmed code. Whatever a coding takes is removed immediately, so a later coding with the same start and code finds nothing, which is precisely the "first one wins" rule of the present search.

The two inner maps are nested instead of using one pair as the key, because most selections probably start where no memo waits. For those, a single lookup by integer settles the matter and no code has to be examined. Where the start does match, the code is looked up through text::trimView, which its header describes as the part that trim returns, without a copy. The code map uses std::less<> so that a string_view can be looked up without building a string.

File names need care, because memoTarget compares them with sameNameIgnoringCase, which works by Unicode case folding. I do not want to key the map by text::toLower, since lower-casing and case folding are not the same for every character and a memo could then lose its coding. The map therefore keeps the trimmed name as the memo line spells it, and the class still asks sameNameIgnoringCase, but once per distinct name and source instead of once per unattached memo and source. The number of distinct names is probably close to the number of data files.

Different spellings raise a question of order. Suppose note 2 names "film.mp4", note 4 names "Film.mp4", and both have start 15 and code "ANGST". The present loop goes through the notes in order, so the coding gets note 2 and then note 4. A map of names visits "Film.mp4" first, because an upper-case letter sorts before a lower-case one, and would give 4 and then 2. I therefore merge the note indexes of all matching spellings into a std::set, which hands them out as 2 and 4 again. Two memos with the same key and the same spelling keep their order in the same way.

As a plain example, take a memo on "film.mp4" with the position field "   15" and the code "ANGST", and a source whose selection 15 to 42 holds "FREUDE" and then "ANGST " with a trailing blank. Today memoTarget parses 15, reaches that selection, rejects "FREUDE" and returns the second coding. With the new class the note waits under "film.mp4", 15 and "ANGST"; the walk finds the start 15, finds nothing for "FREUDE", and then finds "ANGST" for the second coding. The same coding gets the same note GUID.

A memo whose position is no integer, say "abc", makes memoTarget return nullptr for every source today. In the new class, add simply does not file it. Its attached flag stays false, so it still ends up in plan.freeNotes as "film.mp4, abc, ANGST". A memo on a data file that no source matches is filed but never taken out, and it becomes a free note in the same way.

Memos that were taken out for a source but found no coding must go back, because the present loop offers every unattached note to later sources as well. attachTo files them again under s.dataFile. That key cannot already exist at this point, since every name equal to it ignoring case was removed just before. I also drop a start as soon as its last code is taken and return once nothing is waiting, so a source whose memos all sit near its beginning does not have to be walked to the end.

The Note structure can then become smaller. It keeps a whole coding::Memo today, including the stored memo text, next to the decoded text in n.text. Apart from the matching, the memo is used only for the free-note line, which joins file, trimmed position and code. The note's name is "Memo: " followed by those same three parts. I keep that joined text as label, build the name from it and push it to plan.freeNotes, so both texts stay character for character what they are and the raw memo text is no longer held twice.

Some comments have to follow. The ones on Coding and writeCodings name memoTarget as the source of the notes. The comment on attached says the flag keeps later sources from taking a note, which the removal from WaitingMemos now ensures; the flag itself only tells free notes from attached ones. exportProject, its messages and the signature of planExport need no change, so the command line, the dialog and the benchmark keep calling it as they do.

A test should pin the results, not the speed. Useful cases are two memos with one key, two spellings of one file name in reverse byte order, two selections with the same start and the same code where only the first may take the memo, a code with blanks around it, and a memo with a non-numeric position. For each case the NoteRef order in projectXmlText and the content of freeNotes should match what the present rule gives. The existing export and round-trip tests probably cover the simple attachment already.

@@ -127,7 +127,7 @@
 }
 
 // One code put on a selection: the code as written in the coding file, its own GUID, and the notes
-// added by memoTarget.
+// added by WaitingMemos.
 struct Coding {
     std::string code;
     std::string guid;
@@ -161,8 +161,10 @@
     std::string guid;
     std::string name;
     std::string text;
-    coding::Memo memo;
-    // Set once a coding takes the note, so that no later source takes it as well.
+    // "file, position, code" of the memo: the note's name holds it, and so does the message when
+    // the note stays free.
+    std::string label;
+    // Set once a coding takes the note; a note without it is a free note of the project.
     bool attached = false;
 };
 
@@ -292,27 +294,75 @@
     }
 }
 
-// The Coding a memo belongs to: in its data file, the first selection starting at the memo's
-// position with a coding of the memo's code (both compared trimmed, as the workspace does).
-Coding* memoTarget(Source& s, const coding::Memo& m) {
-    // A memo whose position is no integer, or whose file names another data file (compared
-    // ignoring case), never matches. For a recording the position is compared with times in tenths
-    // of a second.
-    const auto start = text::parseInt(text::trim(m.position));
-    if (!start || !text::sameNameIgnoringCase(text::trim(m.file), s.dataFile))
-        return nullptr;
-    const std::string code = text::trim(m.code);
-    // The returned pointer points into s.selections and stays usable only until planExport clears
-    // them after writing the source.
-    for (auto& sel : s.selections) {
-        if (sel.from != *start)
-            continue;
-        for (auto& c : sel.codings)
-            if (text::trim(c.code) == code)
-                return &c;
-    }
-    return nullptr;
-}
+// The memos no coding has taken yet, by data file, start position and code. A memo belongs to the
+// first selection of its data file that starts at the memo's position and has a coding of the
+// memo's code (both compared trimmed, as the workspace does). One walk over the codings of a
+// source serves all its memos, however many there are.
+class WaitingMemos {
+public:
+    // `note` is the index of the memo's note. A memo whose position is no integer can match no
+    // coding and is not kept here, so its note stays free.
+    void add(std::size_t note, const coding::Memo& m) {
+        const auto start = text::parseInt(text::trim(m.position));
+        if (start)
+            byFile_[text::trim(m.file)][*start][text::trim(m.code)].insert(note);
+    }
+
+    // Gives the codings of `s` the notes that belong to them. For a recording the positions are
+    // compared as times in tenths of a second.
+    void attachTo(Source& s, std::vector<Note>& notes) {
+        ByStart wanted = take(s.dataFile);
+        if (wanted.empty())
+            return;
+        for (auto& sel : s.selections) {
+            const auto atStart = wanted.find(sel.from);
+            if (atStart == wanted.end())
+                continue;
+            ByCode& byCode = atStart->second;
+            for (auto& c : sel.codings) {
+                const auto found = byCode.find(text::trimView(c.code));
+                if (found == byCode.end())
+                    continue;
+                for (const std::size_t i : found->second) {
+                    c.notes.push_back(notes[i].guid);
+                    notes[i].attached = true;
+                }
+                // Taken: no later coding with the same start and code gets these notes again.
+                byCode.erase(found);
+            }
+            if (byCode.empty())
+                wanted.erase(atStart);
+            if (wanted.empty())
+                return;
+        }
+        // The rest waits on, in case a later source has a name that matches as well.
+        byFile_.emplace(s.dataFile, std::move(wanted));
+    }
+
+private:
+    // Note indexes in a set, so that a coding gets its notes in the order of the memo file.
+    using ByCode = std::map<std::string, std::set<std::size_t>, std::less<>>;
+    using ByStart = std::map<long long, ByCode>;
+
+    // Takes out the memos of a data file. Memo lines may spell its name in different letter case;
+    // all these spellings are merged.
+    ByStart take(const std::string& dataFile) {
+        ByStart taken;
+        for (auto it = byFile_.begin(); it != byFile_.end();) {
+            if (!text::sameNameIgnoringCase(it->first, dataFile)) {
+                ++it;
+                continue;
+            }
+            for (auto& [start, byCode] : it->second)
+                for (auto& [code, waiting] : byCode)
+                    taken[start][code].merge(waiting);
+            it = byFile_.erase(it);
+        }
+        return taken;
+    }
+
+    std::map<std::string, ByStart> byFile_; // trimmed name as the memo lines spell it
+};
 
 // The decoded memo lines are joined by "\n" with no trailing line break, so ["a", "b"] gives
 // "a\nb".
@@ -329,7 +379,7 @@
     n.append_attribute(name).set_value(xmlSafe(value).c_str());
 }
 
-// Each Coding carries one CodeRef to its code and one NoteRef for each memo memoTarget gave it.
+// Each Coding carries one CodeRef to its code and one NoteRef for each memo attached to it.
 void writeCodings(pugi::xml_node selection, const Selection& sel, const std::string& user) {
     for (const auto& c : sel.codings) {
         auto coding = selection.append_child("Coding");
@@ -586,6 +636,7 @@
 
     // The memos first: each is attached to its coding while that coding's source is built.
     std::vector<Note> notes;
+    WaitingMemos waitingMemos;
     const fs::path memoFile = coding::memoFilePath(p);
     const std::time_t memoTime = fileTime(memoFile, plan.time);
     const text::Lines memoLines = text::readLinesOrEmpty(memoFile);
@@ -597,9 +648,10 @@
         // The line's index is part of the GUID, so two identical memo lines still become two
         // notes.
         n.guid = nameGuid("note\n" + std::to_string(i) + "\n" + memoLines[i]);
-        n.name = "Memo: " + m->file + ", " + text::trim(m->position) + ", " + m->code;
+        n.label = m->file + ", " + text::trim(m->position) + ", " + m->code;
+        n.name = "Memo: " + n.label;
         n.text = noteText(*m);
-        n.memo = *m;
+        waitingMemos.add(notes.size(), *m);
         notes.push_back(std::move(n));
     }
 
@@ -668,14 +720,9 @@
                                        cf.codingFile.filename().string());
         else if (cf.exists)
             addCodingsOf(s, cf.codingFile, codeSet, plan);
-        // A memo is offered only to this source's codings and goes to the first source that
-        // matches, since attached memos are skipped afterwards.
-        for (auto& n : notes)
-            if (!n.attached)
-                if (Coding* target = memoTarget(s, n.memo)) {
-                    target->notes.push_back(n.guid);
-                    n.attached = true;
-                }
+        // A memo goes to the first source with a matching coding, since it waits no longer once
+        // it is attached.
+        waitingMemos.attachTo(s, notes);
         // Recordings take each timed transcript whose map names them, compared ignoring case. The
         // pointers stay valid because `timed` is not changed after the first loop.
         std::vector<const TimedTranscript*> transcripts;
@@ -695,8 +742,7 @@
     // in the message.
     for (const auto& n : notes)
         if (!n.attached)
-            plan.freeNotes.push_back(n.memo.file + ", " + text::trim(n.memo.position) + ", " +
-                                     n.memo.code);
+            plan.freeNotes.push_back(n.label);
 
     // The set removes exact duplicates and the sort gives the code book the register's order.
     std::vector<std::string> codes(codeSet.begin(), codeSet.end());
